The growth cases never try a home whose only influence is a gold mine while the city's growth rate is positive, nor an Apartment with gold mines on all four sides. Cover both, including truncation and a loss larger than the Apartment's population, because gold mines drive people away in ordinary play.

The growth table takes the smaller of two numbers: the home's health neighbours less its gold mines, times the city's rate, divided by 10, and the quota left below its maximum. Around the first place, the cases run at negative rates, where the sign is reversed: a rate of -30 with two Clinics beside the House gives -6. Around the second, the Apartment cases gain from health buildings or have no quota left. The plain situation, a positive rate with gold mines and no health building beside the home, is missing. A mistake in how mines are subtracted could therefore go unnoticed for Apartments.

I add rows to the existing table, since each row already states the centre building's growth and the city's rate, and the parameterized test probably needs nothing else. A separate test would repeat the same setup.

The first row is a House of 25 beside one gold mine, with a Clinic at (0,0) that does not touch it. The rate is 60 - 25 = 35, so the wanted growth is -35 / 10, which truncates to -3. Rounding down would give -4, so the row also pins truncation when the mine, not the rate, makes the product negative. The quota of 25 does not interfere.

The second row is an Apartment of 100 between four gold mines, with a Hospital at (0,0). The rate is 360 - 100 = 260, the wanted growth is -4 * 260 / 10 = -104, and the quota is 150. If only three mines were counted, the result would be -78, so this row pins the full count of four. The loss also exceeds the 100 people living there. The building's own figure is not held at the loss of everyone: the declarations of the city's outlook describe growth before populations are kept at 0 or more, and the limit belongs to the turn. The expected value is therefore -104, not -100, and the comment says so.

@@ -313,6 +313,12 @@
              Figure::GROWTH,
              1,
              -15},
+    // A Gold Mine alone at a positive rate: R = 60 - 25 = 35, -35/10 = -3.5, truncated to -3.
+    RuleCase{"PositiveRateWithGoldMineShrinks",
+             {{2, 2, HOUSE, 25}, {L_X, L_Y, GOLD}, {0, 0, CLINIC}},
+             Figure::GROWTH,
+             -3,
+             35},
     // R = 120 - 150 = -30: 2 * -30 / 10 = -6.
     RuleCase{"NegativeRateWithHealthShrinks",
              {{2, 2, HOUSE}, {L_X, L_Y, CLINIC}, {R_X, R_Y, CLINIC}, {4, 4, HOUSE, 150}},
@@ -331,6 +337,18 @@
              Figure::GROWTH,
              84,
              420},
+    // R = 360 - 100 = 260: (0 - 4) * 260 / 10 = -104, quota 150. The figure may exceed the
+    // loss of everyone in the Apartment: only the turn holds the population at 0.
+    RuleCase{"ApartmentFourGoldMines",
+             {{2, 2, APARTMENT, 100},
+              {L_X, L_Y, GOLD},
+              {R_X, R_Y, GOLD},
+              {U_X, U_Y, GOLD},
+              {D_X, D_Y, GOLD},
+              {0, 0, HOSPITAL}},
+             Figure::GROWTH,
+             -104,
+             260},
     // A full Apartment: R = 360 - 250 = 110, wanted 11, quota 0.
     RuleCase{
         "FullApartment", {{2, 2, APARTMENT, 250}, {L_X, L_Y, HOSPITAL}}, Figure::GROWTH, 0, 110},
